The log file of a slot is not dependable once the output outgrows it. When output arrives faster than it is written, the file is emptied and refilled in place, so a reader can find it blank or half full. When the file cannot be swapped for a shorter one, it stays too long, keeps growing with further output, and counts as a write failure. We want the flood case to swap in the new contents whole where possible, and a blocked swap to still bring the file down to its size. A trim should also keep a first line that is complete.

There are two ways in which a slot's file loses its old contents, and they behave differently today. A trim in TrimFile builds a second file with the suffix ".new" and lets ReplaceRunFile rename it over the old one, so a reader gets either the old or the new file. A restart, which follows when Append has dropped the front of Pending, empties the file where it stands and then writes into it.

The restart is the weaker of the two. WriteSlot passes restart to OpenFile as its truncate argument when the file is not open, and it calls Truncate(0) after Size in any case. Only then does WriteAll put the new text in. Someone who opens the log between those two steps sees an empty file or the first part of the new text, and this happens during a flood, which is probably when somebody is looking.

The trim has its own problem, which shows when the replacement cannot be made. TrimFile closes the slot's file, fails to open, fill or rename the new one, reports a write failure and returns false. By then WriteSlot has already appended the data, because the size check comes after the append. So the output is in the file, yet the slot counts as failing, and the file is still over its size. The next batch reopens the file, appends again, reads the tail back again and fails again. Nothing bounds the file while the obstacle lasts.

The obstacle need not be exotic. The present comment already names one: a file that is open without sharing its deletion cannot be replaced. A folder that happens to be called slot-01.log.new is another, and so is a disk without room for a second copy. In the first two cases the log itself may still be perfectly writable, and in the third, emptying the log frees the room that its shorter version needs.

Take m_KeptBytes as 100, so that the slack ends at 125, and suppose a folder occupies the ".new" name. The file reaches 130 bytes while the tool is still running. Under the present lines TrimFile fails and leaves 130 bytes; ten more bytes make it 140, then 150, with a failed trim each time. Under the new lines the replacement still fails, but the file is then reopened truncated and receives its newest 100 bytes at most. It next has to pass 125 before another trim is due, so the slack works again as intended.

I therefore want one routine for giving a file entirely new contents, used by both the restart and the trim. RewriteFile closes the slot's handle, tries WriteBeside, which is the replacement by rename, and falls back to WriteInPlace, which truncates and writes under the existing name. The rename stays the first choice because it is the only one that spares readers a half-written file. The fallback gives that up, but only where the alternative is a log that outgrows its limit.

Another way would be to keep TrimFile as it is and pause its attempts after a failure. That would save the repeated copying, but the file would still grow. Writing in place every time would be simpler, but it would bring the restart's weakness to every trim. Holding the output in memory until the replacement works does not fit either, since Append deliberately caps Pending at m_KeptBytes.

The order inside WriteBeside matters. When it fails, it closes and removes the ".new" file before it returns, so on a full disk the bytes of that partial copy are free again before WriteInPlace starts. The remaining risk is that WriteInPlace empties the file and then fails as well, for instance because another program takes the freed space at that moment. Some history is lost then, but the restart takes exactly that risk today on every occasion, and the failure is still reported through ReportWrite.

For a restart I still open the existing file first, now without truncating it. RunFile refuses links, fifos, devices and folders under the name, and a rename without that check could put a regular file over something that is refused today. OpenFile keeps its truncate parameter because its declaration does not change, even though WriteSlot now passes false. If Size reports an empty file, there is nothing to preserve, so the text is appended directly and the rename is saved.

One consequence is visible to other programs. A reader that holds the log open across a restart keeps the old file after the rename and has to open the name again to see the new text. That is already true of every trim, so such a reader has to cope with it today. The path does not change, which is what counts for the event manager dialog and the tests, since they go by FilePath.

The third point is the line boundary. Append looks at the byte before the cut, so text that already begins at a line start is kept whole. TrimFile reads back exactly m_KeptBytes and discards everything up to the first line break, although the tail may begin with a complete line. With 100 bytes kept and a file of thirteen lines of ten bytes each, it reads ten whole lines and writes only nine, which is 90 bytes.

I move Append's rule into KeepNewest and use it in both places, so Append's result is unchanged. For TrimFile to apply the rule, it has to see the byte before the tail, so it reads up to m_KeptBytes + 1 bytes. In the example it reads 101 bytes, the first of which is a line break; the cut falls right after it, and all 100 bytes stay. When the tail begins in the middle of a line, the rest of that line still goes, and when no later line start exists, the plain cut at m_KeptBytes stands.

Two details go with this. TrimFile returns false without a report when Size fails, which leaves the caller with a silent failure; it should report and close the handle as the other failures there do. FileBytes must also match what is in the file after each route: the length of the data after a replacement, the old size plus that length after an append. The trim check that follows relies on this value.

A test for the blocked swap can create a folder at FilePath(0) + ".new", send more than the limit through a pipe, wait with WaitUntilWritten, and check that the file is no longer than the kept size and ends with the last line. A second case with lines of equal length that divide the kept size should find exactly that many bytes after a trim. The restart is harder to pin down, because it depends on the reader outrunning the writer. A large burst into a log that already has contents, with the file opened repeatedly meanwhile, should never find it empty as long as the rename succeeds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,56 @@
     return true;
 }
 
+// Cuts `text` down to its newest `kept` bytes, and on to the start of a line when
+// one follows. False when it is short enough as it is.
+bool KeepNewest(std::string& text, std::size_t kept) {
+    if (text.size() <= kept)
+        return false;
+    std::size_t cut = text.size() - kept;
+    // The byte before the cut counts: behind a line break a line starts already.
+    const auto lineEnd = text.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        cut = lineEnd + 1;
+    text.erase(0, cut);
+    return true;
+}
+
+// Writes `contents` to a new file that replaces the one at `path` at once, so that
+// a reader never sees half of it. `file` is the new file then.
+bool WriteBeside(const std::string& path, const std::string& contents, RunFile& file, std::string& error) {
+    const std::string replacement = path + ".new";
+    RunFile fresh(replacement, {true, true}, error);
+    if (fresh.IsOpen() && WriteAll(fresh, contents.data(), contents.size(), error) &&
+        ReplaceRunFile(replacement, path, error)) {
+        file = std::move(fresh);
+        return true;
+    }
+    // It goes before anything else is tried: a full disk needs its bytes back.
+    fresh.Close();
+    std::string ignored;
+    RemoveRunFile(replacement, ignored);
+    return false;
+}
+
+// Empties the file at `path` and writes `contents` into it.
+bool WriteInPlace(const std::string& path, const std::string& contents, RunFile& file, std::string& error) {
+    file = RunFile(path, {true, true}, error);
+    if (!file.IsOpen())
+        return false;
+    if (WriteAll(file, contents.data(), contents.size(), error))
+        return true;
+    file.Close();
+    return false;
+}
+
+// Gives the file at `path` entirely new contents. Where it cannot be replaced it is
+// rewritten in place: a reader may see half of it then, but it keeps to its size.
+bool RewriteFile(const std::string& path, const std::string& contents, RunFile& file, std::string& error) {
+    // Ours closes first: a file that is open without sharing its deletion cannot be replaced.
+    file.Close();
+    return WriteBeside(path, contents, file, error) || WriteInPlace(path, contents, file, error);
+}
+
 } // namespace
 
 std::string ToolOutputCapture::FilePath(int bit) const {
@@ -87,15 +138,9 @@
         std::lock_guard lock(m_Guard);
         Slot& slot = m_Slots[bit];
         slot.Pending.append(data, length);
-        if (slot.Pending.size() > m_KeptBytes) {
-            // The newest bytes from the start of a line, as a trimmed file keeps them.
-            std::size_t cut = slot.Pending.size() - m_KeptBytes;
-            const auto lineEnd = slot.Pending.find('\n', cut == 0 ? 0 : cut - 1);
-            if (lineEnd != std::string::npos && lineEnd + 1 < slot.Pending.size())
-                cut = lineEnd + 1;
-            slot.Pending.erase(0, cut);
+        // The newest bytes from the start of a line, as a trimmed file keeps them.
+        if (KeepNewest(slot.Pending, m_KeptBytes))
             slot.Restart = true;
-        }
     }
     m_Changed.notify_all();
 }
@@ -140,22 +185,26 @@
     // A file removed or replaced under us is written afresh under its name.
     if (slot.File.IsOpen() && !slot.File.StillNamed())
         slot.File.Close();
-    if (!slot.File.IsOpen() && !OpenFile(bit, slot, restart))
+    // Opened as it is even for a restart: the old text stays until the new one replaces it.
+    if (!slot.File.IsOpen() && !OpenFile(bit, slot, false))
         return;
     std::string error;
-    if (!slot.File.Size(slot.FileBytes, error) || (restart && !slot.File.Truncate(0, error))) {
-        ReportWrite(bit, true, error);
-        slot.File.Close();
-        return;
-    }
-    if (restart)
-        slot.FileBytes = 0;
-    if (!WriteAll(slot.File, data.data(), data.size(), error)) {
-        ReportWrite(bit, true, error);
-        slot.File.Close();
-        return;
-    }
-    slot.FileBytes += data.size();
+    if (!slot.File.Size(slot.FileBytes, error)) {
+        ReportWrite(bit, true, error);
+        slot.File.Close();
+        return;
+    }
+    // After a restart the file's text is older than the gap in the output, so the new
+    // text takes its place. An empty file has nothing to replace.
+    const bool replace = restart && slot.FileBytes > 0;
+    const bool written = replace ? RewriteFile(FilePath(bit), data, slot.File, error)
+                                 : WriteAll(slot.File, data.data(), data.size(), error);
+    if (!written) {
+        ReportWrite(bit, true, error);
+        slot.File.Close();
+        return;
+    }
+    slot.FileBytes = replace ? data.size() : slot.FileBytes + data.size();
     // Some slack while a tool writes, so that a flood does not copy the file per read.
     if (slot.FileBytes > m_KeptBytes + m_KeptBytes / 4 || (idle && slot.FileBytes > m_KeptBytes)) {
         if (!TrimFile(bit, slot))
@@ -174,37 +223,29 @@
     return true;
 }
 
-// The newest bytes, from the start of a line, through a new file that replaces
-// the old one at once, so that a reader never sees half of it.
+// Brings a file that has outgrown its size down to its newest bytes, from the
+// start of a line.
 bool ToolOutputCapture::TrimFile(int bit, Slot& slot) {
     std::uint64_t size = 0;
     std::string error;
-    if (!slot.File.Size(size, error))
-        return false;
-    std::string kept(static_cast<std::size_t>(std::min<std::uint64_t>(size, m_KeptBytes)), '\0');
+    if (!slot.File.Size(size, error)) {
+        ReportWrite(bit, true, error);
+        slot.File.Close();
+        return false;
+    }
+    // One byte more than is kept tells whether the kept ones begin a line.
+    const std::uint64_t wanted = std::uint64_t{m_KeptBytes} + 1;
+    std::string kept(static_cast<std::size_t>(std::min(size, wanted)), '\0');
     if (!slot.File.ReadAt(size - kept.size(), kept.data(), kept.size())) {
         ReportWrite(bit, true, "it cannot be read back");
         slot.File.Close();
         return false;
     }
-    const auto lineStart = kept.find('\n');
-    if (lineStart != std::string::npos && lineStart + 1 < kept.size())
-        kept.erase(0, lineStart + 1);
-    const std::string path = FilePath(bit);
-    const std::string replacement = path + ".new";
-    // Ours closes first: a file that is open without sharing its deletion cannot be replaced.
-    slot.File.Close();
-    RunFile file(replacement, {true, true}, error);
-    if (file.IsOpen() &&
-        (!WriteAll(file, kept.data(), kept.size(), error) || !ReplaceRunFile(replacement, path, error)))
-        file.Close();
-    if (!file.IsOpen()) {
-        ReportWrite(bit, true, error);
-        std::string ignored;
-        RemoveRunFile(replacement, ignored);
-        return false;
-    }
-    slot.File = std::move(file);
+    KeepNewest(kept, m_KeptBytes);
+    if (!RewriteFile(FilePath(bit), kept, slot.File, error)) {
+        ReportWrite(bit, true, error);
+        return false;
+    }
     slot.FileBytes = kept.size();
     return true;
 }
